The screen set-up behind the chip-copy test in the VIC-II change tests spells out the standard text-screen registers, which the test harness already sets up. It also scatters the two sprites' values over an unlabelled register table, and repeats the screen address and cell count as bare numbers in the test. Please state each of these once and readably, with the same screen and sprites as today.

screen_with_sprites fills the screen codes and colours, then writes twelve registers from one table of offset and value pairs. The first five pairs, 0x11 with 0x1B, 0x16 with 0x08, 0x18 with 0x14, 0x20 with 14 and 0x21 with 6, are exactly what the harness function vic_text_screen stores when it is called with border 14 and background 6, and it stores them in the same order. The remaining pairs describe two sprites, but a reader has to gather one sprite from three parts of the table plus a pointer byte written further up. The base 0x0400 and the count 1000 also appear twice: once in this function and once in the loop that later overwrites the screen with XOR.

I call vic_text_screen(14, 6) for the first group, because the harness already owns that definition and this test needs nothing different from it. For the sprites I use a small local table with number, X, Y and colour per row, and a loop that derives the addresses from the number. A general sprite helper in the harness would reach beyond this test, and only this function needs one here. The matrix address and the cell count become two constants next to the function, which both loops use. The sprite pointers are then written relative to the matrix, which shows why they move with it.

Sprite 1 is a good check of the derived addresses. Today its values are the pairs 0x02 with 60, 0x03 with 110 and 0x28 with 2, and its pointer 0x80 goes to 0x07F9. With the row {1, 60, 110, 2}, the loop writes 60 to 0xD002, 110 to 0xD003 and 2 to 0xD028, and the pointer address is 0x0400 + 0x3F8 + 1, which is again 0x07F9. For the text, cell 40 still gets 280 wrapped to 24 and colour 11, and the later XOR with 0x55 still turns that 24 into 77. The loop index becomes unsigned to match the constants, which changes none of these values.

One order does change: each sprite's colour is now stored right after its own position, and the pointers are written after the text-screen registers. All of this happens through vic_store and plain RAM writes at the current clock, before the test runs the chip, so no line is drawn in between. I keep the store to 0xD015 last, so the sprites are still enabled only once they are fully described.

No check needs to change. The copy test already requires pending changes and a non-zero fetch_mask before it takes the copy, so a sprite set-up that enabled nothing would fail there. Its comparisons of the cached line and the sprites before and after the run still depend on this screen and on the XOR loop covering it. The constants sit in the file's unnamed namespace, so nothing outside this test file is affected.

@@ -154,27 +154,36 @@
     return out;
 }
 
+// The screen codes of the harness's text screen. The sprite pointers follow 0x3F8 bytes after the
+// start of the matrix.
+constexpr unsigned kMatrix = 0x0400;
+constexpr unsigned kMatrixCells = 40 * 25;
+
 // Text on the whole screen and two solid sprites, one of them on the lines around kCachedLine.
 void screen_with_sprites()
 {
     std::uint8_t *ram = vic_fake_machine::ram;
-    for (int i = 0; i < 1000; ++i) {
+    for (unsigned i = 0; i < kMatrixCells; ++i) {
         // The cast wraps at 256: cell 40 gets 280 - 256 = 24. Colours run from 1 to 15, never 0.
-        ram[0x0400 + i] = static_cast<std::uint8_t>(i * 7);
+        ram[kMatrix + i] = static_cast<std::uint8_t>(i * 7);
         vic_fake_machine::color_ram[i] = static_cast<std::uint8_t>(i % 15 + 1);
     }
     std::memset(ram + 0x2000, 0xFF, 64);
-    // A sprite pointer counts blocks of 64 bytes: 0x80 * 64 = 0x2000, the block of set bits filled
-    // above, shared by both sprites.
-    ram[0x07F8] = 0x80;
-    ram[0x07F9] = 0x80;
-    const std::uint8_t stores[][2] = {
-        {0x11, 0x1B}, {0x16, 0x08}, {0x18, 0x14}, {0x20, 14}, {0x21, 6},  {0x00, 100},
-        {0x01, 90},   {0x02, 60},   {0x03, 110},  {0x27, 1},  {0x28, 2}, {0x15, 0x03},
+    test::vic_text_screen(14, 6);
+    struct sprite_setup {
+        unsigned number;
+        std::uint8_t x, y, color;
     };
-    for (const auto &st : stores) {
-        test::vic_store(static_cast<std::uint16_t>(0xD000 + st[0]), st[1]);
-    }
+    const sprite_setup sprites[] = {{0, 100, 90, 1}, {1, 60, 110, 2}};
+    for (const sprite_setup &s : sprites) {
+        // A sprite pointer counts blocks of 64 bytes: 0x80 * 64 = 0x2000, the block of set bits
+        // filled above, shared by both sprites.
+        ram[kMatrix + 0x3F8 + s.number] = 0x80;
+        test::vic_store(static_cast<std::uint16_t>(0xD000 + 2 * s.number), s.x);
+        test::vic_store(static_cast<std::uint16_t>(0xD001 + 2 * s.number), s.y);
+        test::vic_store(static_cast<std::uint16_t>(0xD027 + s.number), s.color);
+    }
+    test::vic_store(0xD015, 0x03);
 }
 
 TEST_F(ViciiChanges, ACopyTakenMidLineKeepsItsOwnChangesCacheAndSpritesWhileTheChipRunsOn)
@@ -205,10 +214,10 @@
     EXPECT_TRUE(drawn == cs.data_a.data() || drawn == cs.data_b.data()) << "the copy draws from its own data";
 
     // The chip runs on over other screen contents and sprite places.
-    for (int i = 0; i < 1000; ++i) {
+    for (unsigned i = 0; i < kMatrixCells; ++i) {
         // XOR with a nonzero value changes every screen code, so the cached text line cannot stay
         // the same.
-        vic_fake_machine::ram[0x0400 + i] ^= 0x55;
+        vic_fake_machine::ram[kMatrix + i] ^= 0x55;
     }
     test::vic_store_at(2, 130, 20, 0xD000, 40);
     test::vic_store_at(2, 130, 22, 0xD001, 95);
